The test that plays each tutorial board step by step is hard to follow, because the check on the tutorial is buried in bookkeeping. It tracks holder numbers and positions in the hand, looks the block up again through the holder, counts steps from zero and from one side by side, and works out the step count more than once. Please make the test body read as the sequence of checks it is, with the rule for which block the hand picks stated in one place. Every existing check, message and trace must stay as it is.

The test plays each prepared board through its steps and checks, at every step, that the block the hand starts from covers exactly the step's targets. To do that it keeps `left`, a vector of holder numbers, filled by an index loop over the three holders. Each step then computes `pick`, reads `holder` from `left[pick]`, erases that entry, and only a few lines later turns the holder back into a block with `board.holders[holder]`. The holder number itself is never checked. It exists only to reach the block template.

The second source of noise is the counting. The loop runs over `s` from zero, yet nearly everything inside wants `step`, which is `int(s) + 1`; only the lookup in `subSteps` uses `s`. The number of steps is spelled `int(board.subSteps.size())` both in the test for the last step and in the final check on the targets after it, and once more without the cast in the loop condition. None of this is wrong, but a reader has to confirm that the two counters and the three spellings agree before trusting the checks.

I let `left` hold the block templates directly. A small helper, `DealtBlocks`, collects the values in `board.holders` that are not negative, in holder order, which matches the header's rule that -1 marks an empty holder. A second helper, `TakeBlock`, holds the picking rule: the block at `blockIndex`, or the last one when fewer are left. It removes that block from `left` and returns it, so the test can pass the result straight to `Covered`. The loop then counts `step` from 1 to `steps`, and the only place that needs a zero-based index is `board.subSteps[step - 1]`.

Take a board with holders {4, -1, 7} and a step whose block index is 1. Today `left` starts as {0, 2}, `pick` is 1, `holder` is 2, and the block is `board.holders[2]`, which is 7; `left` keeps {0}. With the helpers `left` starts as {4, 7}, `TakeBlock` returns 7 and `left` keeps {4}. If the next step also has block index 1, the clamp gives position 0 in both forms, and both arrive at block 4 with nothing left. The final check that `left` is empty therefore keeps its meaning, since one entry still stands for one dealt block.

The clamp needs care at its edges. I keep the comparison in `size_t`, as it is now, so any index at or beyond the size of the hand still selects the last block. With an empty hand, `left.size() - 1` would wrap around, so `ASSERT_FALSE(left.empty())` has to stay ahead of the call. I leave that assertion in the test body instead of moving it into `TakeBlock`, because a fatal GoogleTest assertion can only be used in a function that returns void. The helper's comment states the precondition instead.

I also considered keeping the holder numbers and only naming the step count. That would touch fewer lines, but the detour from block to holder and back is the part that takes the most effort to read, and it would remain. A small class for the hand would be the other direction, yet it would wrap a single vector with two operations and then need an accessor for the emptiness checks. Two free functions fit beside the helpers that already sit in the anonymous namespace.

No new case is needed, because what is pinned down does not change: the open cell, the covered targets, the closed cells, the absence of an early clear, the used-up hand and the empty board at the end. For a board with three steps, the early-clear check still runs for steps 1 and 2, and the final check still asks for the targets of step 4. The traces still print the same step numbers, so a failure reads as before. Since the helpers name `std::vector` in their own signatures, I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "board/rules/block_catalog.h"
 #include "board/rules/board_state.h"
@@ -22,6 +23,24 @@
   state.Clear(state.FullLines());
   return state.filled;
 }
+
+// The blocks dealt into the board's holders, in holder order; empty holders
+// are passed over.
+std::vector<int> DealtBlocks(const TutorialBoard& board) {
+  std::vector<int> blocks;
+  for (int blockID : board.holders)
+    if (blockID >= 0) blocks.push_back(blockID);
+  return blocks;
+}
+
+// Takes out of `left` the block the hand starts from: the one at blockIndex,
+// or the last one when fewer are left. `left` must hold at least one block.
+int TakeBlock(std::vector<int>& left, int blockIndex) {
+  auto pick = left.begin() + long(std::min(size_t(blockIndex), left.size() - 1));
+  int blockID = *pick;
+  left.erase(pick);
+  return blockID;
+}
 }  // namespace
 
 // Each step's hand starts from the block whose shape, anchored on the step's
@@ -33,30 +52,26 @@
   for (size_t b = 0; b < boards.size(); ++b) {
     SCOPED_TRACE("board " + std::to_string(b + 1));
     const TutorialBoard& board = boards[b];
-    std::vector<int> left;  // the holders with blocks, in holder order
-    for (int h = 0; h < 3; ++h)
-      if (board.holders[h] >= 0) left.push_back(h);
+    const int steps = int(board.subSteps.size());
+    std::vector<int> left = DealtBlocks(board);
     CellMask filled = FilledCells(board);
-    for (size_t s = 0; s < board.subSteps.size(); ++s) {
-      int step = int(s) + 1;
+    for (int step = 1; step <= steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      auto [blockIndex, cell] = board.subSteps[s];
+      auto [blockIndex, cell] = board.subSteps[step - 1];
       ASSERT_FALSE(left.empty());
-      size_t pick = std::min(size_t(blockIndex), left.size() - 1);
-      int holder = left[pick];
-      left.erase(left.begin() + long(pick));
+      int blockID = TakeBlock(left, blockIndex);
       EXPECT_EQ(OpenCell(board, step), cell) << "the hand points at the one open cell";
       CellMask targets = StepTargets(board, step);
-      EXPECT_EQ(Covered(board.holders[holder], cell), targets);
+      EXPECT_EQ(Covered(blockID, cell), targets);
       EXPECT_FALSE(targets.Overlaps(filled));
       EXPECT_EQ(ClosedCells(board, step), FilledCells(board).Complement().Without(CellMask::Of(cell.row, cell.col)));
       filled = filled | targets;
-      if (step < int(board.subSteps.size())) {
+      if (step < steps) {
         EXPECT_EQ(Clear(filled), filled) << "a line cleared too early";
       }
     }
     EXPECT_TRUE(left.empty()) << "every dealt block is used";
     EXPECT_TRUE(Clear(filled).None());
-    EXPECT_TRUE(StepTargets(board, int(board.subSteps.size()) + 1).None());
+    EXPECT_TRUE(StepTargets(board, steps + 1).None());
   }
 }
